Showing a session needs the folder's full name, including the six random characters at its end, which are awkward to type. A shorter path such as `spool/20261224-224001` finds nothing, even when just one session began then. Let `file_to_show` accept the beginning of a session folder's name, with or without the program in front, provided that it contains at least the full date. When several folders fit, the result stays empty. Full paths work as before. A read error part-way through a spool should no longer throw: `session_folders` should return the folders found so far.

At present `file_to_show` knows two kinds of path. A regular file is returned as it is, and a directory goes to `read_session_folder`, whose report names the file. Any other path fails the `is_directory` test and gives an empty path. A session folder is named like `appgen-20261224-224001-Xy12Zq`, so a reader who knows the program and the start time still has to copy the random characters. The information that identifies the session is usually all there in the shorter form, but the function never looks for it.

Take a spool that holds just that one folder, and the path `spool/20261224-224001`. Under the present lines it is neither a file nor a directory, so the result is empty. With the new lines, the last component has 15 characters and equals the first 15 characters of `20261224-224001-Xy12Zq`, the name from its start time onwards. The folder matches, and its report supplies the file. The path `spool/appgen-20261224` gets there too, because its 15 characters equal the beginning of the whole name.

I put the lookup behind the two existing tests. A regular file still wins, and an existing directory is still read under the path it was given, even if its name would also abbreviate another folder. Only a path that is neither goes on to `abbreviated_folder`. This keeps the results for full paths exactly as they are, and it also means that the additional directory walk happens only where the function returns an empty path today.

The lookup needs a lower limit on length. Without one, `spool/a` would select a session whenever the spool holds a single appgen folder, and a typing mistake would show somebody's application without any hint of a mix-up. I require the whole date, which is 8 characters without the program and 15 with it. So `spool/appgen-2026` still gives nothing: its 11 characters are too few for the form with the program, and they do not match the form that begins with the date.

When more than one folder fits, I return an empty path and do not pick the newest or the oldest. Two sessions on the same day both fit `spool/20261224`, and choosing one silently would present the wrong applicant's text as if it were the one asked for. The reader can then add the time, or the program if an appgen and a reqgen run began in the same second. The return type is a plain path, so several matches and no match look the same to the caller. That is a limitation, but an acceptable one, since the caller probably treats an empty path as nothing to show.

For the candidates I reuse `session_folders` on the parent directory. It already applies `is_session_folder_name` and checks that the entry is a directory, so a stray file or an unrelated folder cannot match. A path without a parent, such as `20261224-224001` typed inside the spool, has an empty `parent_path`, which cannot be opened as a directory. I substitute `.` in that case, so the returned file path begins with the current directory. A trailing slash leaves an empty last component, which is too short, so an abbreviation written that way still finds nothing.

Reusing that walk exposes a weakness in it. The iterator is constructed with an error code, so a spool that cannot be opened gives an empty list. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading fails part-way. `file_to_show` itself uses the overloads that take an error code throughout, and it should not begin to throw because it now walks a directory. I therefore write the loop with `increment(error)`, which turns the iterator into the end iterator on failure.

The consequence is that `session_folders` then returns the folders it has read so far, also for the listing in `main.cpp`. The comment above the loop has to say so. An incomplete walk could make an abbreviation look unique when it is not, but the signature offers no way to report the error, and a partial list is more useful to a reader than an exception. For a spool that reads without errors, the contents and the order of the list do not change.

The sort comparator already cuts the program off with `substr(7)`, and the matching needs the same cut. I move it into `from_start` with a named constant, so that both uses agree on where the start time begins. Returning a `string_view` is safe there, because the strings it refers to outlive the comparison. The warning that `substr` throws on names that are too short moves along with it, since the helper depends on the name check in both uses. The sort key is the same as before, so the order is too.

Tests should build a temporary spool with a few named folders and check a match by date and time, a match with the program in front, and an empty result when two folders share the given beginning. They should also cover an abbreviation shorter than the date, a path with no parent, and a full folder path that gives the same file as today. What `read_session_folder` needs in a folder before it names a file still has to be checked when writing the fixtures. A read error in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Turns a spool's session folders into text for the group. A listing takes its folders from
  * session_folders, and list_line then formats the report read from each one. For showing,
  * file_to_show picks the file, whose bytes cp437_text_as_utf8 converts; list_line passes handles
- * through the same conversion.
+ * through the same conversion. A folder to show may be named by the beginning of its name, which
+ * abbreviated_folder looks up among the session_folders next to it.
  */
 #include "session/inbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -35,6 +37,24 @@
 
 namespace {
 
+// Where the start time begins in a session folder's name: past "appgen" or "reqgen" and one
+// separator.
+constexpr std::size_t kStartAt = 7;
+// "20261224": an abbreviated name gives at least the whole date.
+constexpr std::size_t kDateLength = 8;
+
+// A session folder's name without the program: "20261224-224001-Xy12Zq". substr throws on names
+// that are too short, so the name must have passed is_session_folder_name.
+std::string_view from_start(std::string_view name) {
+  return name.substr(kStartAt);
+}
+
+// Whether `given` is the beginning of a session folder's name, with or without the program.
+bool abbreviates(std::string_view given, std::string_view name) {
+  if (given.size() >= kDateLength && given == from_start(name).substr(0, given.size())) return true;
+  return given.size() >= kStartAt + kDateLength && given == name.substr(0, given.size());
+}
+
 std::string state_text(const FolderReport& r) {
   switch (r.state) {
     case FolderReport::State::Running: return "running";
@@ -53,6 +73,21 @@
   return cp437_text_as_utf8(handle);
 }
 
+// The session folder whose name the last part of `path` abbreviates, looked for in the directory
+// that `path` names; empty when no folder fits, or more than one.
+fs::path abbreviated_folder(const fs::path& path) {
+  const std::string given = path.filename().string();
+  if (given.size() < kDateLength) return {};
+  const fs::path parent = path.parent_path();
+  fs::path match;
+  for (const fs::path& folder : session_folders(parent.empty() ? fs::path(".") : parent)) {
+    if (!abbreviates(given, folder.filename().string())) continue;
+    if (!match.empty()) return {};
+    match = folder;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::string list_line(const FolderReport& r, const fs::path& folder) {
@@ -64,17 +99,16 @@
   std::vector<fs::path> found;
   std::error_code error;
   // With the error code passed, a spool that cannot be opened gives an empty list instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(spool, error)) {
-    const std::string name = entry.path().filename().string();
-    if (is_session_folder_name(name) && entry.is_directory(error)) found.push_back(entry.path());
+  // throwing. A range-based for would still throw on a read error part-way; increment ends the
+  // walk there, and the folders found so far are kept.
+  for (fs::directory_iterator entry(spool, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_session_folder_name(name) && entry->is_directory(error)) found.push_back(entry->path());
   }
   // By start time (the name after the program), then by name.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     const std::string x = a.filename().string(), y = b.filename().string();
-    // Position 7 lies past "appgen" or "reqgen" and one separator; substr throws on shorter names,
-    // so the name check above must come first.
-    return std::make_pair(x.substr(7), x) < std::make_pair(y.substr(7), y);
+    return std::make_pair(from_start(x), x) < std::make_pair(from_start(y), y);
   });
   return found;
 }
@@ -82,8 +116,10 @@
 fs::path file_to_show(const fs::path& path) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) return path;
-  if (!fs::is_directory(path, error)) return {};
-  if (const auto report = read_session_folder(path)) return report->file;
+  // A directory that exists under the given name is taken as it is, whatever else it abbreviates.
+  const fs::path folder = fs::is_directory(path, error) ? path : abbreviated_folder(path);
+  if (folder.empty()) return {};
+  if (const auto report = read_session_folder(folder)) return report->file;
   return {};
 }
 
